A value the user adds when leaving a criteria box can damage the stored lists. If another box is entered before the answer is handled, the list goes into that other box's file and replaces its contents. If the file gained values after the box was filled, saving the box's list drops them.

An added value should go to the file of the box it was typed in, and values already stored there should survive and appear in the drop-down. If the file already holds the value, ignoring letter case, nothing should be written and boxExit() should report that nothing was added. Entering a box before leaving it remains a requirement.

boxExit() ends by writing the box's items plus the new text to m_currentFile. That member is one path for the whole CriteriaLists object, and every boxEnter() of a known box overwrites it. The path therefore belongs to whichever box was entered last, while the list belongs to the box being left. The comment above the write admits this: entering another box in between sends the list to that box's file.

This order is not far-fetched, because boxExit() asks a Yes/No question between reading the text and writing the file. The record window calls boxEnter() and boxExit() as focus moves, and a real dialog runs its own event loop. When the question closes, focus probably returns to the box the user was heading for, and its entry may run before ask() returns. I have not confirmed that exact event order, but the code should not depend on it.

Take a colour box with the items "red" and "green", where the user types "brown" and the size box is entered while the question is open. Under the present lines m_currentFile is the size file by the time Yes is handled, so "red", "green" and "brown" are written over the size values. With the new lines boxExit() uses the path stored on the colour box itself, so the same three values go to the colour file and the size file is left alone.

The second weakness is in what gets written. The list is built only from the drop-down, which is a copy of the file from the time the box was filled, and writeCriteriaFile() replaces the file whole. Suppose the colour file gained "pink" after the box loaded "red" and "green", perhaps from a second window or a text editor. Adding "brown" today stores "red", "green", "brown", and "pink" is lost without a word. Under the new lines the result is "red", "green", "pink", "brown".

The same merge covers a file that could not be read at entry but can be read at exit. boxEnter() then leaves the old items in place, and today the exit would put those items over the real contents. Reading the file again just before the write keeps its values after the box's own. If the file still cannot be read, for instance because the user has no list of their own yet, the merge adds nothing and the box's items plus the new text are written as before.

For the path, the obvious home is a map from box to file inside CriteriaLists, but that needs a new member in a header that other code includes. Passing the country code to boxExit() would change its signature for the record window and the tests. A dynamic property on the QComboBox needs neither: it is set in boxEnter(), lives as long as the box, and sends no signal. m_currentFile is still assigned at each entry, so currentFile() keeps reporting the last box entered.

Simply copying m_currentFile into a local before the question would cover the dialog case, but not an entry of another box that happens before boxExit() starts. The property covers both. I still read it before asking, so the target is settled together with the text and does not change if the same box is entered again during the question.

The merge compares the file's values with the items exactly, while the test for a new value ignores letter case. The two comparisons serve different ends. A stored "Red" beside an item "red" is somebody's data and should not vanish in a save, whereas the offer has always treated "Oak" as already present when "oak" is listed. Spaces still count in both. The merge only adds, so a value deleted from the file since the box was filled is written back by the next save, exactly as happens today.

Merging brings one new case: the file may by now hold the very value the user confirmed. If the box lists "red" and "green", the text is "brown" and the file has gained "Brown", the present lines write "red", "green", "brown" and replace the stored spelling. The new lines find "Brown" in the merged list, leave the file untouched and return false, which agrees with the header's description of the return value. The drop-down then offers "red", "green" and "Brown", while the edit still shows "brown".

The drop-down needs more care than a single addItem(), because it now has to show the merged values too. Adding several items to an empty box could select the first of them and replace the user's text. replaceItems() is documented to keep the text and to emit no signal of the box, so I hand it the complete list. It probably also makes the new value the current item, which a plain addItem() on a filled box does not do. The box is still updated before the write, so a failed write leaves the value in the drop-down as the header promises, and the check for characters that cannot be stored still comes before both.

A box that was never entered has no path of its own. Today such an exit writes to the last entered box's file if there is one. With the property the path is empty, so the write should fail with the usual "Cannot create file" error instead of overwriting a stranger's list. The record window connects entry and exit together, so this should only affect code that ignores the documented order, and the opening comment keeps stating that order.

Tests should enter colour, then size, then leave colour with a new value, and check both files as well as currentFile(). Another should append a value to the file after the entry and expect it in both the file and the drop-down, ahead of the new one. A third should put the confirmed value into the file in different letter case and expect false, an unchanged file and unchanged text. A small gap between the second read and the write remains, and closing it would need file locking, which seems out of proportion for these lists.

@@ -2,7 +2,9 @@
  * Fills combo boxes with the values of their criteria files and adds new values to those files.
  * loadCriteriaLists() fills a whole set of boxes, while CriteriaLists serves one box at a time as
  * the focus moves. Its boxEnter() must come before boxExit() for the same box, because it sets the
- * file that the exit writes to. Items are replaced with the box's signals blocked.
+ * file that the exit of this box writes to; other boxes may be entered in between. The exit reads
+ * that file again, so values stored there since the entry are kept. Items are replaced with the
+ * box's signals blocked.
  */
 #include "criterialists.h"
 #include "lang/addedtexts.h"
@@ -17,10 +19,19 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace florasta::records {
+
+namespace {
+
+// The dynamic property in which a box keeps the file chosen at its last entry, so that a value
+// added at its exit goes there whichever box was entered since.
+constexpr char EntryFileProperty[] = "criteriaEntryFile";
+
+} // namespace
 
 void replaceItems(QComboBox *box, const QStringList &items) {
     // Clearing and filling a combo box moves its text to the first item; the text the user sees
@@ -65,6 +76,35 @@
         replaceItems(criteria.box, criteria.characteristic->builtinItems);
 }
 
+namespace {
+
+QStringList itemsOf(const QComboBox *box) {
+    QStringList items;
+    for (int i = 0; i < box->count(); ++i)
+        items.append(box->itemText(i));
+    return items;
+}
+
+// Spaces count: "oak " is new beside "oak", while "Oak" is not.
+bool holdsValue(const QStringList &values, const QString &text) {
+    return values.contains(text, Qt::CaseInsensitive);
+}
+
+// `items`, then the values of `file` that they lack, in the file's order. The comparison is exact,
+// so a stored value that differs only in letter case is kept too. A file that cannot be read adds
+// nothing.
+QStringList withFileValues(const QStringList &items, const QString &file) {
+    QStringList merged = items;
+    if (const auto values = readCriteriaFile(file)) {
+        for (const QString &value : *values)
+            if (!items.contains(value))
+                merged.append(value);
+    }
+    return merged;
+}
+
+} // namespace
+
 CriteriaLists::CriteriaLists(CriteriaFolders folders, CriteriaBoxes boxes)
     : m_folders(std::move(folders))
     , m_boxes(std::move(boxes)) {}
@@ -76,6 +116,8 @@
         return;
     // Set before the read, so a new value can be saved even when no list could be loaded.
     m_currentFile = m_folders.fileToWrite(*criteria->characteristic, countryCode);
+    // m_currentFile changes with the next box entered; the exit goes by the box's own file.
+    box->setProperty(EntryFileProperty, m_currentFile);
     if (const auto values =
             readCriteriaFile(m_folders.fileToRead(*criteria->characteristic, countryCode)))
         replaceItems(box, *values);
@@ -85,10 +127,10 @@
     const QString text = box->currentText();
     if (text.isEmpty())
         return false;
-    // Spaces count: "oak " is offered as new beside "oak", while "Oak" is not.
-    for (int i = 0; i < box->count(); ++i)
-        if (box->itemText(i).compare(text, Qt::CaseInsensitive) == 0)
-            return false;
+    if (holdsValue(itemsOf(box), text))
+        return false;
+    // Taken with the text, because boxes can be entered while the question is open.
+    const QString file = box->property(EntryFileProperty).toString();
     const auto answer = platform::dialogs().ask(
         parent, lang::text(lang::Added::ConfirmTitle), offerText,
         int(platform::Dialogs::Button::Yes) | int(platform::Dialogs::Button::No));
@@ -99,19 +141,17 @@
         throw Error(QStringLiteral("\"%1\" holds a character that the criteria files cannot "
                                    "store; it was not added to the list")
                         .arg(text));
-    QStringList items;
-    for (int i = 0; i < box->count(); ++i)
-        items.append(box->itemText(i));
-    items.append(text);
-    {
-        // Adding to an empty box would select the new item and send signals.
-        const QSignalBlocker blocker(box);
-        box->addItem(text);
-    }
-    // m_currentFile is whatever the last boxEnter() set, so entering another box in between would
-    // send this list to that box's file.
-    writeCriteriaFile(m_currentFile, items);
-    return true;
+    // The file is replaced whole, so what it gained since the box was filled is taken up first.
+    QStringList items = withFileValues(itemsOf(box), file);
+    // The value itself may be among those; it is not stored a second time then.
+    const bool isNew = !holdsValue(items, text);
+    if (isNew)
+        items.append(text);
+    // Adding to an empty box would select the first item and lose the text; this keeps it.
+    replaceItems(box, items);
+    if (isNew)
+        writeCriteriaFile(file, items);
+    return isNew;
 }
 
 } // namespace florasta::records
